When the template categories cannot be read, the save-as-template dialog (处方另存为模板) shows the database error once and then stays open with an empty tree. 保存 can still be pressed and starts a copy with no target category. Whatever message follows does not name the missing category, and the user has to close and reopen the dialog to load the categories.

Pressing 保存 with an empty tree should say that there are no categories to choose from and offer to read them again. If categories are listed but none is set as the target, it should ask for one. In both cases nothing should be copied and the dialog should stay open.

BtnSaveClick passes m_copyIds and m_target directly to m_copy.Copy and accepts the dialog when that returns true. It never checks whether m_target holds a category code. Two places in the same class can leave m_target empty, so the save handler depends on a condition that nothing enforces.

The first place is FormShow. When reading the rows or building the tree throws a DbError, the catch block shows the error and returns before the first node is selected. That selection is what sets a target before the user picks one, as the comment below the catch block says. On a first load that fails at the query, the tree has no nodes and m_target is still the empty string.

The second place is TrVwYzMblbChange, which deliberately empties m_target when the node's index lies outside CategoryCodes. This keeps the previous category from being used by mistake, but the save handler then treats the empty string like any other code. With CategoryCodes holding "00" and "01" and a node at index 2, m_target becomes empty and BtnSaveClick calls Copy with it today. With the new check, the user gets a warning that asks for a category, and Copy is not called.

An empty target probably ends in a refusal by the database, because DbSession binds an empty text as NULL. I would have to check the procedure to be certain. Even so, a database message about a missing value does not tell the user that the category list never loaded. The dialog already knows the cause, so it should state it without a round trip to the server.

For the empty tree, a plain warning is not enough. showEvent probably runs FormShow only on the first show, since the class keeps an m_shown flag, so the user would be told about the problem without any way to fix it in the dialog. The session is documented to reconnect at its next statement after a lost connection, so a second read has a good chance of succeeding. I therefore offer Retry and Cancel, and Retry calls FormShow again. That call also runs EnsureRoots, which helps when the tree is empty because the root categories could not be created.

I considered disabling BtnSave until a target exists. A grey button beside an empty tree gives no reason, and BtnSaveClick is public, so the check would be needed in the handler anyway. I also considered asking about a retry inside the catch block of FormShow. That would put a second box directly after the database error each time the dialog opens during an outage, even for a user who only wants to leave. Asking when 保存 is pressed keeps the opening as it is and puts the question where the category is needed.

After a successful retry the handler returns without copying. FormShow selects the first node by itself, so continuing would store the templates in a category that the user has not yet seen on the screen. The question says to choose a category and press 保存 again, and the focus moves to the tree. For example, if the first read fails and 保存 is pressed, the present code calls Copy with an empty target. The new code asks first. Retry fills the tree, and the next press copies into whatever category is selected by then.

If the retry fails with a DbError, FormShow shows that error as before, the tree is still empty, and the next press of 保存 asks again. I prefer this to a loop, which would follow every error box with another question until the user cancels. Cancel returns to the open dialog, so 退出 remains the way to leave it.

The empty tree has to be tested before the empty target, because m_target is also empty when no categories are loaded, and asking the user to pick one from an empty list would be useless. The two message boxes go into small file-local functions, so the handler reads as a sequence of checks. Both use the window title as their caption, as the existing ShowDBError call does. The comments on the dialog, on the catch block and on the emptied target need to mention the new behaviour, because each describes part of this path.

A test should make the first category read fail, press 保存, and check that the question appears, that no copy is made and that the dialog is not accepted. Answering Retry with a working read should fill CategoryCodes and give TargetCode a value, still without a copy, and a second press should then copy. Another case should shorten CategoryCodes, which is public, select a node beyond its end and expect the warning. A normal save with a valid target should reach Copy without an extra box.

@@ -2,7 +2,8 @@
  * Dialog that copies a set of templates into one chosen category. The first show reads the
  * category tree into the widget and CategoryCodes together; selecting a node keeps its code in
  * m_target, and saving hands the ids and that code to m_copy. It is accepted when the copy
- * succeeds and otherwise stays open.
+ * succeeds and otherwise stays open. Saving with an empty tree offers to read the categories
+ * again, and saving without a target asks for a category; neither of them copies anything.
  */
 #include "templates/TfrmYs_SaveAsYzmbAll.h"
 
@@ -14,10 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells that there is no category to save into and asks whether to read them again.
+bool AskReadCategoriesAgain(QWidget* dialog)
+{
+    const QString text = QStringLiteral("没有可供选择的模板类别，不能保存！\n"
+                                        "是否重新读取？读取后请选择类别，再按保存。");
+    return QMessageBox::warning(dialog, dialog->windowTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+// Tells that the tree has categories but none of them is the target yet.
+void WarnNoCategoryChosen(QWidget* dialog)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("请先选择要保存到的模板类别！"));
+}
+
+}  // namespace
 
 TfrmYs_SaveAsYzmbAll::TfrmYs_SaveAsYzmbAll(DbSession& db, QList<qint64> copyIds, QWidget* parent)
     : QDialog(parent), m_copy(db, MainCommandEnabled(QStringLiteral("YS_S_KSCFMBWH")),
@@ -73,6 +95,8 @@
                        QStringLiteral("mblbbh"));
     } catch (const DbError& e) {
         ShowDBError(windowTitle(), e);
+        // No node is selected and no later show reads the tree again; while it is empty,
+        // BtnSaveClick offers to run this once more.
         return;
     }
     // Runs TrVwYzMblbChange for the first node, so a target is set before the user picks one.
@@ -84,12 +108,28 @@
 {
     const int index = TreeAbsoluteIndex(item);
     // The codes run parallel to the tree, so the node's overall index finds its code. An index
-    // outside the list empties the target, so the previous category is not kept by mistake.
+    // outside the list empties the target, so the previous category is not kept by mistake;
+    // BtnSaveClick then asks for a category instead of copying.
     m_target = index >= 0 && index < CategoryCodes.size() ? CategoryCodes.at(index) : QString();
 }
 
 void TfrmYs_SaveAsYzmbAll::BtnSaveClick()
 {
+    // The empty tree comes first: the target is empty then too, but there is nothing to pick.
+    if (m_ui.TrVwYzMblb->topLevelItemCount() == 0) {
+        if (AskReadCategoriesAgain(this)) {
+            // FormShow selects the first node by itself, so the copy waits for another press
+            // of the button, when the user has seen where it goes.
+            FormShow();
+            m_ui.TrVwYzMblb->setFocus();
+        }
+        return;
+    }
+    if (m_target.isEmpty()) {
+        WarnNoCategoryChosen(this);
+        m_ui.TrVwYzMblb->setFocus();
+        return;
+    }
     if (m_copy.Copy(m_copyIds, m_target))
         accept();
 }
